In a sheet grid, a column whose item is a whole number or a decimal number and has no code table opens an ordinary text editor. It takes any text, so "12a" goes into the record like a proper value. The mistake should be stopped while the user is still in the cell. Typing or pasting something that cannot be part of a number should have no effect there. An unfinished entry, such as a lone minus sign, must leave the cell's value as it was. Clearing the cell must still work, and text, date, flag and coded columns must behave as they do today.

createEditor looks up the column's item and chooses the editor by only one fact about it, which is whether it has a Lookup. An item without one goes straight to QStyledItemDelegate::createEditor, and whatever comes back is handed to the view unchanged. The item also carries a FieldType, and dbftInt and dbftDouble say plainly that the column holds numbers, but nothing here reads it. On the way back, setModelData passes every editor that is not a code box to the base class, which writes the editor's content into the model.

Take a dbftInt column that holds "5". The user opens the cell, types "12a" and presses Enter. Today the line edit accepts all three characters, and the base setModelData passes "12a" to the model. The model or the save may refuse it later, which I would have to check, but by then the user has probably left the cell. With the item's type applied to the editor, the "a" is never inserted, the line edit holds "12", and "12" is what gets written.

The delegate is the right place for this, because it already chooses the editor by the model's item. I keep the standard editor and attach a validator to it instead of building a spin box for number items. A spin box needs a range and always holds a number, so it has no natural way to show or produce an empty cell, and an empty value is legitimate for an item that may be null. Keeping the line edit also agrees with what the class promises for columns without a code, and code that looks for a line edit in those cells still finds one.

For the validator I use QRegularExpressionValidator and not QIntValidator or QDoubleValidator. Those two treat an empty text as unfinished, so a user could no longer clear a number with Enter. QDoubleValidator also follows a locale, which could make it accept a decimal comma or group separators, whereas the record most likely holds plain text with a point. A pattern whose whole body is optional accepts the empty entry and does not depend on the locale. It also reports a partial match as intermediate, so the user can type "-" on the way to "-3".

The whole-number pattern takes an optional sign and digits. The decimal pattern also takes a point, with digits required on at least one side of it, and an optional exponent. The exponent matters because Qt turns the double 1000000 into "1e+06" when it converts it to text, and the editor must not reject a value that the program itself produced. In the decimal editor ".5" and "1." are accepted, "1e" is unfinished, and "1,5" cannot be typed. Since \d matches only ASCII digits by default, full-width digits are refused too, as is a pasted number with spaces around it. I do not check magnitude, because nothing here tells me reliably what range a column has.

A validator alone is not enough. On Enter and Tab, Qt's base delegate checks hasAcceptableInput before it commits, so an entry of "-" keeps the editor open. When another cell becomes current, however, the view commits the open editor itself without that check. In the column holding "5", a "-" left that way would still be written. So setModelData has to test hasAcceptableInput as well and return without writing, which leaves "5" in place. A line edit without a validator always reports acceptable input, so text columns pass this test and are written as before.

The limit applies only where it has a clear meaning. Dates and flags are stored as texts, and their exact format is not something this class knows, so they keep a free entry along with dbftString and dbftUnknown. A column with no item has no type to go by and also keeps the plain editor. If the model ever returns a real number type, Qt's factory may create a spin box; the cast to QLineEdit then fails and that editor is left alone, since it already takes only numbers. A coded item never reaches this branch, whatever its FieldType.

A number column may already hold something that is not a number. Setting the text from the program does not go through the refusal that typing does, so the old value still appears and can be corrected or cleared. Leaving it untouched writes nothing, so opening such a cell does no harm. Enter does not close the editor on such a value, but Escape still does.

A test should create editors for a dbftInt, a dbftDouble and a dbftString item. It should check that typed letters do not enter the two number editors, that the decimal editor finds "1e+06" acceptable, and that an empty entry is acceptable in both. It should also call setModelData with "-" in the whole-number editor and see the cell unchanged, then with an empty text and see the cell cleared. For the dbftString item, "12a" must still reach the model.

@@ -1,6 +1,7 @@
 /*
  * Gives a sheet grid's coded columns a code box as their cell editor and leaves other columns to
- * the standard editors. createEditor picks the editor by the model's item for the column.
+ * the standard editors, held to numbers where the item is a number. createEditor picks the editor
+ * by the model's item for the column.
  * setEditorData and setModelData move the code between the box and the cell, and a committed code
  * commits the cell at once. eventFilter keeps the editor open while its picker has the focus.
  */
@@ -11,6 +12,42 @@
 #include "client/structure/ui/CustomDBLookUpCombox.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+namespace {
+
+// The pattern a whole entry for the item has to match, or "" when any text may be entered. The
+// patterns also match an empty entry, so that a number can be cleared.
+QString EntryPattern(const TDBField& item)
+{
+    switch (item.FieldType) {
+    case dbftInt:
+        return QStringLiteral("(?:[+-]?\\d+)?");
+    case dbftDouble:
+        // The exponent is taken because Qt writes a large double as "1e+06".
+        return QStringLiteral("(?:[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)?");
+    case dbftString:
+    case dbftDate: // dates and flags are stored as texts
+    case dbftBool:
+    case dbftUnknown:
+        break;
+    }
+    return QString();
+}
+
+// Holds a standard line edit to what the item's type can store. Any other editor is left as it is.
+void LimitEntry(QWidget* editor, const TDBField& item)
+{
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    const QString pattern = EntryPattern(item);
+    if (!edit || pattern.isEmpty())
+        return;
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+}
+
+} // namespace
 
 TSheetGridDelegate::TSheetGridDelegate(TSheetGridModel* model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -20,9 +57,13 @@
                                           const QModelIndex& index) const
 {
     const TDBField* item = m_model->Item(index.column());
-    // Columns with no item or no lookup get the default editor.
-    if (!item || !item->Lookup)
-        return QStyledItemDelegate::createEditor(parent, option, index);
+    // Columns with no item or no lookup get the default editor, limited by the item's type.
+    if (!item || !item->Lookup) {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (item)
+            LimitEntry(editor, *item);
+        return editor;
+    }
     auto* box = new TCustomDBLookUpCombox(parent);
     box->setObjectName(QStringLiteral("DBEdit_") + item->FieldName);
     if (PrepareCodeBox)
@@ -58,6 +99,10 @@
             model->setData(index, box->Code(), Qt::EditRole);
         return;
     }
+    // The view commits an open editor itself when another cell becomes current, without asking
+    // whether the entry is finished: a lone "-" must not replace the cell's number.
+    if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && !edit->hasAcceptableInput())
+        return;
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
